The PDU checks in the composer tests can accept a malformed PDU. The test parser never notices lower-case or non-hex characters, a stray last digit, or user data that does not match its announced length, and on a short PDU it reads past the end of the octets. The empty-destination check accepts its octets at any position, and two long-message tests look at the first part alone. A malformed PDU should fail the test that parses it, and those two tests should cover both parts, because handsets reject or garble such messages.

ParsePdu turns the payload into octets with HexToBytes and then walks them by index. HexToBytes is lenient by contract: only '0'-'9' and 'A'-'F' count, and any other character becomes 0. The call also asks for hex.size() / 2 octets, so a single character left over at the end is dropped silently. Neither kind of damage is visible in what ParsePdu returns, unless it happens to hit a field that a test compares.

The walk itself has no bounds. It reads b[0] even for an empty payload, jumps over the SMSC block by whatever length that octet claims, and then indexes onward. On a truncated PDU this is undefined behaviour instead of a test failure, and the final assign can start beyond b.end(). The user data is simply whatever remains, and it is never compared with the UDL read just before it.

A sound PDU for the text "hi" with no destination is 07919761989901F0, 11000081, 0000A702, E834. If the builder wrote the filler digit as a lower-case f, so that the SMSC block ended in f0, HexToBytes would read that octet as 00. The walk skips the SMSC digits, so the present code returns the same fields as for the sound PDU. If the last octet, 34, were missing, it would still return a UDL of 2, and any test that looks only at udl would pass.

I want the parser to detect this itself, because the tests call it inline, as in ParsePdu(...).udl, and would otherwise each need to repeat the same checks. I separate the walk, which becomes ReadPdu and returns false for a malformed PDU, from ParsePdu, which keeps its signature and reports that result through EXPECT_TRUE. The existing call sites then stay as they are and gain the check. Throwing an exception would also fail the test, but it would abandon the remaining expectations. A bool is also easy to test directly.

For the characters, converting the octets back with BytesToHex and comparing with the input covers everything at once. It always produces two upper-case digits per octet, so lower-case letters, foreign characters and an odd last digit all make the strings differ. IsHexText is the obvious alternative, but it accepts a-f, which HexToBytes reads as 0, and it says nothing about an odd length.

For the bounds, two checks are enough. Four octets must follow the SMSC block: first octet, reference, digit count and address type. Four more must follow the packed digits: PID, DCS, validity and UDL. For the PDU above cut to 20 characters there are 10 octets and p is 8, so 10 is less than 12 and ReadPdu returns false, where the present code reads b[10] out of range. Cut to 28 characters, there are 14 octets and p is 12 after the empty address, so the second check refuses it.

The length of the user data depends on the coding. With DCS 0 the UDL counts septets, so the octets are udl * 7 rounded up to whole octets; otherwise the UDL is already in octets. Three septets give 3 octets, which matches the existing expectation for "@$_", and an empty text gives 0. In long 7-bit parts the UDL includes the header's 7 septets, so the same formula holds without a special case. These tests probably only ever produce DCS 0 or 8 in PDU mode, so two branches are sufficient.

In DestinationForms, searching the whole payload for "11000081" has the same kind of looseness, since the digits could occur later or even start in the middle of an octet. The SMSC block is one length octet plus 7 octets, which is 16 hex characters, so I compare the 8 characters at that position. The same test and the one for "@$_" also index parts[0] without asserting that there is a part. They should require exactly one part first, which also rules out a part left over from an earlier call on the reused message.

The two long-message tests parse only parts[0], so a damaged second part would go unnoticed there. With the protocol identifier switched off, both parts should carry PID 0. For 80 braces and one letter, the text takes 161 septets and the first part holds 152 of them, so the second must hold the remaining 9, giving a UDL of 7 + 9.

The reader needs its own test, because a check that never fires looks the same as one that works. I take the sound PDU, confirm its first octet, UDL and user data, and then require a refusal for an empty text, an odd digit, an extra octet, a missing octet, the two truncations and the lower-case filler. Production code is not involved, and I expect the payloads that the builder makes today to satisfy the stricter reading.

@@ -30,24 +30,62 @@
 // Walks a SUBMIT PDU field by field: SMSC block, first octet, reference, address length in digits,
 // address type, packed digits, PID, DCS, one validity octet, UDL, then the user data. It assumes a
 // one-octet relative validity field, which is what the first octet 17 (0x11) announces.
-Tpdu ParsePdu(const std::string& hex) {
+// False when the text is not made of upper-case hex pairs, when it ends before the UDL, or when
+// the user data is not as long as the UDL says.
+bool ReadPdu(const std::string& hex, Tpdu& t) {
     // Two hex characters make one octet, so the octet count is half the string length.
     const auto b = media::HexToBytes(hex, hex.size() / 2);
+    // HexToBytes reads a wrong character as 0, and the halving drops an odd last one. Converting
+    // back shows both.
+    if (b.empty() || media::BytesToHex(b) != hex) return false;
     // b[0] counts the SMSC octets that follow it, so the first octet sits at 1 + b[0].
     std::size_t p = 1 + b[0];
-    Tpdu t{};
+    if (b.size() < p + 4) return false;  // first octet, reference, digit count, address type
     t.firstOctet = b[p++];
     ++p;  // message reference
     t.destinationDigits = b[p++];
     t.destinationType = b[p++];
     // Digits are packed two to an octet, rounding up: 11 digits take 6 octets.
     p += (t.destinationDigits + 1) / 2;
+    if (b.size() < p + 4) return false;  // PID, DCS, validity, UDL
     t.pid = b[p++];
     t.dcs = b[p++];
     ++p;  // validity
     t.udl = b[p++];
     t.userData.assign(b.begin() + static_cast<long>(p), b.end());
+    // The UDL counts septets when the DCS is 0 and octets otherwise.
+    const int octets = t.dcs == 0 ? (t.udl * 7 + 7) / 8 : t.udl;
+    return t.userData.size() == static_cast<std::size_t>(octets);
+}
+
+// The fields of a PDU the composer built; a malformed one fails the calling test.
+Tpdu ParsePdu(const std::string& hex) {
+    Tpdu t{};
+    EXPECT_TRUE(ReadPdu(hex, t)) << "malformed PDU: " << hex;
     return t;
+}
+
+TEST(PduReader, RefusesMalformedPdus) {
+    // The SMSC block, an empty destination, PID, DCS, validity and UDL, then "hi" in two septets.
+    const std::string sound = "07919761989901F0" "11000081" "0000A702" "E834";
+    Tpdu t{};
+    ASSERT_TRUE(ReadPdu(sound, t));
+    EXPECT_EQ(t.firstOctet, 17);
+    EXPECT_EQ(t.udl, 2);
+    EXPECT_EQ(t.userData, (std::vector<std::uint8_t>{0xE8, 0x34}));
+    const std::vector<std::string> malformed = {
+        std::string(),
+        sound + "0",                             // half an octet too many
+        sound + "00",                            // one octet more than the UDL says
+        sound.substr(0, sound.size() - 2),       // one octet less
+        sound.substr(0, 20),                     // ends after the message reference
+        sound.substr(0, 28),                     // ends after the DCS
+        "07919761989901f0" + sound.substr(16),   // lower-case filler digit
+    };
+    for (const std::string& hex : malformed) {
+        Tpdu ignored{};
+        EXPECT_FALSE(ReadPdu(hex, ignored)) << hex;
+    }
 }
 
 // Limits are 70 for UCS2 and 160 for 7-bit text. One character past the limit makes two parts, and
@@ -144,11 +182,14 @@
     request.text = QStringLiteral("hi");
     request.number = QStringLiteral("79031234567");
     ASSERT_EQ(PrepareMessage(request, store, Model("SGH-E700"), 1, message), 0);
+    ASSERT_EQ(message.parts.size(), 1u);
     // A number without a leading plus gets address type 0x81 instead of 0x91.
     EXPECT_EQ(ParsePdu(message.parts[0].payload).destinationType, 0x81);
     request.number.clear();
     ASSERT_EQ(PrepareMessage(request, store, Model("SGH-E700"), 1, message), 0);
-    EXPECT_NE(message.parts[0].payload.find("11000081"), std::string::npos);  // first octet, reference 0, 00 81
+    ASSERT_EQ(message.parts.size(), 1u);
+    // Right after the 8 octets of the SMSC block: first octet, reference 0, 00 81.
+    EXPECT_EQ(message.parts[0].payload.substr(16, 8), "11000081");
     // An empty number still writes its length and type octets, so ParsePdu stays aligned and reads
     // 0 digits.
     EXPECT_EQ(ParsePdu(message.parts[0].payload).destinationDigits, 0);
@@ -165,6 +206,7 @@
     // 200 letters force two parts, yet with the switch off the long part's PID is 0 rather than
     // 94.
     EXPECT_EQ(ParsePdu(message.parts[0].payload).pid, 0);
+    EXPECT_EQ(ParsePdu(message.parts[1].payload).pid, 0);
 }
 
 TEST(Building, TextModePayloads) {
@@ -199,6 +241,7 @@
     request.number = QStringLiteral("+7903");
     request.text = QStringLiteral("@$_");
     ASSERT_EQ(PrepareMessage(request, store, Model("SGH-E700"), 1, message), 0);
+    ASSERT_EQ(message.parts.size(), 1u);
     const Tpdu t = ParsePdu(message.parts[0].payload);
     // Each of the three characters takes one septet.
     EXPECT_EQ(t.udl, 3);
@@ -216,6 +259,8 @@
     ASSERT_EQ(PrepareMessage(request, store, Model("SGH-E700"), 1, message), 0);
     ASSERT_EQ(message.parts.size(), 2u);
     EXPECT_EQ(ParsePdu(message.parts[0].payload).udl, 7 + 152);  // an escape pair is never split
+    // The other 9 of the 161 septets: four braces and the letter.
+    EXPECT_EQ(ParsePdu(message.parts[1].payload).udl, 7 + 9);
     EXPECT_EQ(CountParts(request.text, 70, 160, true), 2);
     EXPECT_EQ(CountParts(request.text, 70, 160, false), 1);  // text mode: the handset counts characters
 }
